The break finder tests check a planted side against requests that match it, but leave the documented mismatches open. A side with fully convincing gaps is never asked for fewer or more songs than it holds, or given a sleeve that prints two songs as one track. A song count sent along with sleeve lengths is not covered, nor is a medley with no request at all. Please cover these cases. Also make the planted gaps part of the planted side, so that tests do not recompute gap frames by hand, and keep every existing check as strict.

The header of the break finder makes several promises that matter when a request and a side disagree. A song count takes the N - 1 best gaps and, where the side has fewer, the quietest points of the longest tracks with a low confidence. Sleeve lengths leave out a gap too many, and the song count is then ignored. With no request, only gaps of at least kConvincingConfidence break the side. The tests should hold the finder to each of these.

PlantedRequests uses one side of four songs, 62, 45, 80 and 51 seconds long, with gaps of 2.0, 0.8 and 4.0 seconds. Its three rows all lead to the same answer: no request, four songs, and four sleeve lengths. That shows agreement between the ways of asking, but nothing about what the finder does on this side when the request has a different number of songs.

NSongsTakesTheBestGapsOnly does ask for fewer songs than its side offers, but only for one count on one side. Its opening comment also speaks of five gaps, while the test plants three stretches of floor between songs and one quiet passage at -40 dB. I want to correct that comment while I am there, because a reader checking which gaps are the best starts from it.

The fixtures make new cases more expensive than they should be. plantSide returns the profile and fills the gap frames through an output parameter, while the test for three songs saves here() into local variables and rebuilds each gap's end as a product with 44100. These are two ways to record the same fact, and the second repeats the gap's length in a place where it can drift from the planted one.

I therefore let PlantedSide remember its gaps. A new gap member plants a stretch exactly as floor does and records its first and last boundary, and gaps returns them in order. floor stays for the lead-in and the run-out, which are not places where a song ends. The Gap struct has to move above the class, since the class now holds a vector of them.

The profile must not change through this, because existing checks depend on the planted levels. The ripple is computed from the number of windows already in m_levels, and gap goes through floor, so the same stretches in the same order give the same values. The bounds are also unchanged: a 3 second gap is 300 windows of 441 frames, which is 132300 frames, the same as the present 3 * 44100. The 2.5 second gap gives 110250 either way.

With that in place plantSide has no remaining reason to be general. Its only use is the four-song side, and the new cases want the same side. I replace it with fourSongSide, which reads as the sequence of stretches it plants. Keeping the general function would mean repeating the song and gap lists in each test, and those lists are exactly what the expectations refer to.

For the song count I prefer a parameterised suite from one to six over a few separate tests, because one rule covers the range. The number of gaps used must be the smaller of N - 1 and three, no gap may hold two breaks, a break in a gap must be convincing, and a break elsewhere must fall below kConvincingConfidence. For two songs the single break must lie in one of the gaps. I do not say which, because the header does not define how two convincing gaps rank against each other.

Take five songs as an example. No test puts that request to this side today. With the new suite the proposal must have five tracks and four breaks: three in the planted gaps and one inside a song with a confidence below 0.5. For one song the expected number of gaps is zero, so there must be one track and no break. That end of the range would catch a finder that treats a count of one as if no count had been given.

The side is long enough for all six counts. The songs alone add up to 238 seconds, and six tracks of kShortestTrackSeconds need 90, so the header's allowance for fewer tracks does not apply. I also check that every track is at least one second short of kShortestTrackSeconds or longer, so a break placed just beside a gap to make up the number would fail.

For the sleeve, I add rows in which neighbouring songs are printed as one track. Songs one and two with the gap between them last 62 + 2 + 45 = 109 seconds, so the sleeve {109, 81, 50} must give breaks in the second and third gaps only. Other rows merge the middle pair, the last pair, and the whole side. The left-out gap is a convincing one in each row, so confidence alone cannot produce the right answer. The alternatives miss the printed lengths by about the length of a song, so these rows do not depend on how finely the finder weighs small differences.

The ignored song count needs very little: one more row in PlantedRequests with a count of two beside the four lengths. If the finder took the count into account there, it would return two tracks, and the existing check for four tracks would fail. Comparing two proposals field by field would need a helper of its own and would add little to this.

The medley test already shows that the join at -40 dB gets a confidence below kConvincingConfidence when two songs are requested. It follows from the header that the same side, with no request, must stay one track. I add that to the same test, because both statements are about the same join and belong together. It guards the difference between a break that was asked for and one the finder would suggest on its own.

Nothing in the existing checks becomes weaker. expectBreaksInGaps still compares the number of breaks, both bounds and the confidence, and names the failing break through a scoped trace instead of a message on each comparison. The same bounds check serves the test for three songs, which also gains the check that its tracks follow one another. The new suite needs the algorithm and set headers from the standard library, and the file's opening comment should mention the new hard cases.

@@ -1,12 +1,15 @@
 // The break finder on planted level profiles: songs as stretches of music level, gaps at the
 // floor, lead-ins and run-outs, and the hard cases (no gap at all, a song asked to be three,
-// sleeve lengths with a gap too few or too many).
+// sleeve lengths with a gap too few or too many, more or fewer songs asked for than the side
+// holds, a sleeve that prints neighbouring songs as one track).
 
 #include "tracks/break_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace wavelark {
@@ -15,7 +18,14 @@
 constexpr float kFloor = -60.0f;
 constexpr float kMusic = -18.0f;
 
+// A planted gap between two songs: its first frame and the frame where the next song starts.
+struct Gap {
+    uint64_t start;
+    uint64_t end;
+};
+
 // A profile built stretch by stretch: music with a deterministic ripple (notes), or the floor.
+// It remembers the gaps between its songs, for the tests to compare the breaks with.
 class PlantedSide {
 public:
     PlantedSide& music(double seconds, float levelDb = kMusic)
@@ -23,6 +33,16 @@
         return stretch(seconds, levelDb, 6.0f);
     }
     PlantedSide& floor(double seconds) { return stretch(seconds, kFloor, 1.0f); }
+    // The floor between two songs: planted like floor, and kept in gaps().
+    PlantedSide& gap(double seconds)
+    {
+        const uint64_t start = here();
+        floor(seconds);
+        m_gaps.push_back({start, here()});
+        return *this;
+    }
+    // The gaps planted so far, in order.
+    const std::vector<Gap>& gaps() const { return m_gaps; }
     // The frame of the current end, where the next stretch starts.
     uint64_t here() const { return uint64_t(m_levels.size()) * kLevelWindowFrames; }
     LevelProfile profile() const { return {m_levels, here()}; }
@@ -38,39 +58,30 @@
         return *this;
     }
     std::vector<float> m_levels;
-};
-
-struct Gap {
-    uint64_t start;
-    uint64_t end;
-};
-
-// A side of songs of the given lengths with gaps of the given lengths between them, a lead-in
-// and a run-out; the gaps' frames in gaps.
-LevelProfile plantSide(const std::vector<double>& songs, const std::vector<double>& gapSeconds, std::vector<Gap>& gaps,
-                       double leadIn = 2.0, double runOut = 6.0)
-{
-    PlantedSide side;
-    side.floor(leadIn);
-    for (std::size_t index = 0; index < songs.size(); ++index) {
-        side.music(songs[index]);
-        if (index < gapSeconds.size()) {
-            const uint64_t start = side.here();
-            side.floor(gapSeconds[index]);
-            gaps.push_back({start, side.here()});
-        }
-    }
-    side.floor(runOut);
-    return side.profile();
+    std::vector<Gap> m_gaps;
+};
+
+// Four songs with three convincing gaps between them, a lead-in of 3 s and a run-out of 9 s.
+PlantedSide fourSongSide()
+{
+    PlantedSide side;
+    side.floor(3).music(62).gap(2).music(45).gap(0.8).music(80).gap(4).music(51).floor(9);
+    return side;
+}
+
+void expectBreakIn(const TrackBreak& trackBreak, const Gap& gap)
+{
+    EXPECT_GE(trackBreak.frame, gap.start);
+    EXPECT_LE(trackBreak.frame, gap.end);
 }
 
 void expectBreaksInGaps(const TrackProposal& proposal, const std::vector<Gap>& gaps)
 {
     ASSERT_EQ(proposal.breaks.size(), gaps.size());
     for (std::size_t index = 0; index < gaps.size(); ++index) {
-        EXPECT_GE(proposal.breaks[index].frame, gaps[index].start) << "break " << index;
-        EXPECT_LE(proposal.breaks[index].frame, gaps[index].end) << "break " << index;
-        EXPECT_GE(proposal.breaks[index].confidence, kConvincingConfidence) << "break " << index;
+        SCOPED_TRACE(::testing::Message() << "break " << index);
+        expectBreakIn(proposal.breaks[index], gaps[index]);
+        EXPECT_GE(proposal.breaks[index].confidence, kConvincingConfidence);
     }
 }
 
@@ -97,12 +108,12 @@
 
 TEST_P(PlantedRequests, PutEveryBreakInItsGapAndTrimTheEnds)
 {
-    std::vector<Gap> gaps;
-    const LevelProfile profile = plantSide({62, 45, 80, 51}, {2.0, 0.8, 4.0}, gaps, 3.0, 9.0);
+    const PlantedSide side = fourSongSide();
+    const LevelProfile profile = side.profile();
     const TrackProposal proposal = proposeTracks(profile, GetParam().request);
     expectContiguous(proposal, profile.frames);
     ASSERT_EQ(proposal.tracks.size(), 4u);
-    expectBreaksInGaps(proposal, gaps);
+    expectBreaksInGaps(proposal, side.gaps());
     // The lead-in (3 s) and the run-out (9 s) are trimmed to the edge margin.
     const double start = double(proposal.tracks.front().startFrame) / kTrackSampleRate;
     const double end = double(profile.frames - proposal.tracks.back().endFrame) / kTrackSampleRate;
@@ -113,27 +124,56 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PlantedRequests, ::testing::Values(
     RequestRow{"Nothing", {}},
     RequestRow{"FourSongs", {4, {}}},
-    RequestRow{"SleeveLengths", {0, {63, 44, 81, 50}}}),
+    RequestRow{"SleeveLengths", {0, {63, 44, 81, 50}}},
+    RequestRow{"SleeveLengthsOverASongCount", {2, {63, 44, 81, 50}}}),
     [](const ::testing::TestParamInfo<RequestRow>& info) { return info.param.name; });
 
 TEST(BreakFinder, NSongsTakesTheBestGapsOnly)
 {
-    // Five gaps, the 0.5 s one and the shallow one the weakest: three songs take the two best.
-    PlantedSide side;
-    side.floor(1).music(40);
-    const uint64_t first = side.here();
-    side.floor(3).music(40);
-    side.floor(0.5).music(40);
+    // Three gaps and a quiet passage, the 0.5 s gap and the passage the weakest: three songs
+    // take the other two gaps.
+    PlantedSide side;
+    side.floor(1).music(40).gap(3).music(40).gap(0.5).music(40);
     side.music(2, -40.0f).music(40);   // a quiet passage, 20 dB over the floor
-    const uint64_t second = side.here();
-    side.floor(2.5).music(40).floor(5);
+    side.gap(2.5).music(40).floor(5);
     const TrackProposal proposal = proposeTracks(side.profile(), {3, {}});
+    expectContiguous(proposal, side.here());
     ASSERT_EQ(proposal.breaks.size(), 2u);
-    EXPECT_GE(proposal.breaks[0].frame, first);
-    EXPECT_LE(proposal.breaks[0].frame, first + 3 * 44100);
-    EXPECT_GE(proposal.breaks[1].frame, second);
-    EXPECT_LE(proposal.breaks[1].frame, second + uint64_t(2.5 * 44100));
-}
+    expectBreakIn(proposal.breaks[0], side.gaps()[0]);
+    expectBreakIn(proposal.breaks[1], side.gaps()[2]);
+}
+
+// The four-song side asked for fewer songs than it holds, for its four, and for more.
+class SongCounts : public ::testing::TestWithParam<int> {};
+
+TEST_P(SongCounts, TakeTheGapsFirstAndSplitSongsForTheRest)
+{
+    const std::size_t songs = std::size_t(GetParam());
+    const PlantedSide side = fourSongSide();
+    const std::vector<Gap>& gaps = side.gaps();
+    const TrackProposal proposal = proposeTracks(side.profile(), {GetParam(), {}});
+    expectContiguous(proposal, side.here());
+    ASSERT_EQ(proposal.tracks.size(), songs);
+
+    std::set<std::size_t> gapsTaken;
+    for (const TrackBreak& trackBreak : proposal.breaks) {
+        SCOPED_TRACE(::testing::Message() << "break at frame " << trackBreak.frame);
+        const auto gap = std::find_if(gaps.begin(), gaps.end(), [&](const Gap& planted) {
+            return trackBreak.frame >= planted.start && trackBreak.frame <= planted.end;
+        });
+        if (gap == gaps.end()) {
+            EXPECT_LT(trackBreak.confidence, kConvincingConfidence); // a song split in two
+        } else {
+            EXPECT_GE(trackBreak.confidence, kConvincingConfidence);
+            EXPECT_TRUE(gapsTaken.insert(std::size_t(gap - gaps.begin())).second) << "two breaks in one gap";
+        }
+    }
+    EXPECT_EQ(gapsTaken.size(), std::min(songs - 1, gaps.size()));
+    for (const Track& track : proposal.tracks)
+        EXPECT_GE(double(track.endFrame - track.startFrame) / kTrackSampleRate, kShortestTrackSeconds - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SongCounts, ::testing::Range(1, 7));
 
 TEST(BreakFinder, ASideWithoutGapsIsOneTrack)
 {
@@ -178,6 +218,11 @@
     EXPECT_GE(proposal.breaks[0].frame, join);
     EXPECT_LE(proposal.breaks[0].frame, join + 44100);
     EXPECT_LT(proposal.breaks[0].confidence, kConvincingConfidence);
+
+    // Asked for nothing, the medley stays whole: its join is no convincing gap.
+    const TrackProposal unasked = proposeTracks(side.profile());
+    EXPECT_EQ(unasked.tracks.size(), 1u);
+    EXPECT_TRUE(unasked.breaks.empty());
 }
 
 struct LengthsRow {
@@ -230,6 +275,34 @@
     LengthsRow{"LengthsAFewSecondsOff", {74, 52, 94, 57}, 0b111, true}),
     [](const ::testing::TestParamInfo<LengthsRow>& info) { return info.param.name; });
 
+// A sleeve that prints neighbouring songs of the four-song side as one track.
+struct MergedRow {
+    const char* name;
+    std::vector<double> sleeve;
+    std::vector<std::size_t> gapsKept; // the planted gaps where a track of the sleeve ends
+};
+
+class MergedLengths : public ::testing::TestWithParam<MergedRow> {};
+
+TEST_P(MergedLengths, LeaveOutTheGapInsideATrack)
+{
+    const MergedRow row = GetParam();
+    const PlantedSide side = fourSongSide();
+    std::vector<Gap> kept;
+    for (const std::size_t index : row.gapsKept)
+        kept.push_back(side.gaps()[index]);
+    const TrackProposal proposal = proposeTracks(side.profile(), {0, row.sleeve});
+    expectContiguous(proposal, side.here());
+    expectBreaksInGaps(proposal, kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MergedLengths, ::testing::Values(
+    MergedRow{"FirstTwoAsOne", {109, 81, 50}, {1, 2}},
+    MergedRow{"MiddleTwoAsOne", {63, 126, 51}, {0, 2}},
+    MergedRow{"LastTwoAsOne", {63, 45, 136}, {0, 1}},
+    MergedRow{"AllAsOne", {245}, {}}),
+    [](const ::testing::TestParamInfo<MergedRow>& info) { return info.param.name; });
+
 TEST(BreakFinder, EmptyAndSilentProfilesDoNotBreak)
 {
     EXPECT_TRUE(proposeTracks(LevelProfile{}).tracks.empty());
